The header pass and the image pass walk the same chain of keyed blocks, but each keeps a block's key and length in loose local variables. Each also spells out its own four-byte key comparison and its own length cast for reading the data. The key "IMG1" is typed separately in both passes, although the image pass depends on finding the block that the header pass recorded. Please give the two passes one shared description of a block, so that they cannot drift apart. Results, message texts, and the order of reads and reports must stay as they are.

Both passes begin a block in the same way. They declare `char key[4]` and `int32_t length`, hand both to `Block_Head`, and compare the key with `std::memcmp` and a literal 4. When they want the data, they cast `length` to `uint64_t` and pass it to `Read_Bytes` with the name "data". The header pass also carries a third loose variable, `start`, which it must take from `input.Tell()` before the head is read. These three values describe one block, but nothing in the code ties them together.

The weak point is the agreement between the passes. The header pass stores `start` in `pixel_offset` when the key is "IMG1", and the image pass refuses a head whose key is not "IMG1". The two literals have to match, yet each one is typed where it is used. The position has a similar dependency: if someone moved the `Tell()` call below the head read, `pixel_offset` would point eight bytes too far and the image pass would reject the key.

I make the head a small struct, `Block_Head`, with `start`, `key` and `length`, and let `Read_Head` fill all three. The position is then taken in the one function that reads the eight bytes, just before it reads them. The struct also gets an `Is` member for the key comparison. It takes a reference to a five-character array, so a literal of any other length does not compile, and it compares only `sizeof key` bytes because the stored key has no terminating zero. `Image_Key` holds "IMG1" for both passes, while "EOF1" stays a literal because only the header pass looks for it.

I considered one function that reads the head and the data together, but the passes do different things between those two reads. The header pass writes its trace line first, so a block whose data is cut short is still traced. The image pass checks the key first, so it does not load the data of a wrong block. A combined function would change that order or need a callback, so I keep `Read_Head` and `Read_Data` as two steps.

Two details of the data read need care. `Read_Bytes` takes the caller's source line as a default argument and uses it in the trace line of a failure. If `Read_Data` called it without that argument, failures in both passes would name the same line inside the helper, so `Read_Data` takes its own `where` default and passes it on. The other detail is the zero length: the header pass skips the read when `length` is 0, while the image pass calls `Read_Bytes` even then. I leave the `head.length > 0` test in the header pass instead of moving it into the helper, so neither pass changes its behaviour for an empty block.

Take a head at position 40 with the bytes 49 4D 47 31 00 08 01 00. Today `start` is 40, `key` is "IMG1" and `length` is 67584, so the header pass requests 67584 bytes and stores 40 in `pixel_offset`. With the struct, `head.start` is 40, `head.length` is 67584 and `head.Is(Image_Key)` is true, so the same request is made and the same offset is stored. The image pass, placed at 40, reads the same head and accepts it.

Now take the same head with FF FF FF FF as its length. `Get_Int` gives -1, so today `Block_Head` reports `Bad_Length` with -1 and the key and returns false, and the calling pass returns 0. `Read_Head` keeps that test and that report, with the same arguments in the same order. A failed `Read` still returns before the key or the length is filled in, and both callers return 0 without looking at them.

A test should pin down the behaviour that both versions share. A chain with a block before "IMG1" should leave `pixel_offset` at the first byte of the "IMG1" head, not at its data. An image read whose offset points at another key should fail with the `Invalid_Key` text, and a negative length should fail either pass. A zero-length block ahead of "EOF1" should not stop the header pass.

@@ -28,6 +28,8 @@
 // A key is four bytes with no terminating zero, so the precision in %4.4s is what keeps the print
 // inside the array.
 constexpr char Key_Trace[] = "-->key:\"%4.4s\" length:%d";
+// The key of the image block: the header pass looks for it, the image pass checks it.
+constexpr char Image_Key[] = "IMG1";
 constexpr char Invalid_Key[] =
     "    " STYLE_ERROR " Invalid key:\"%4.4s\" (should be \"IMG1\")";
 constexpr char Bad_Length[] =
@@ -35,15 +37,32 @@
 constexpr std::size_t Side = 256;
 constexpr std::size_t Skipped = 2048;
 
-// A block's head: its key and its data length, refused when negative.
-bool Block_Head(Reader_Input& input, char key[4], int32_t* length) {
-  uint8_t head[8];
-  if (!input.Read(head, sizeof head)) return false;
-  std::memcpy(key, head, 4);
-  *length = Get_Int(0, head + 4);
-  if (*length >= 0) return true;
-  Error_Fct(input.window(), Flag_Error_Error, Bad_Length, *length, key);
+// A block's head: where it begins in the input, its key and its data length.
+struct Block_Head {
+  uint64_t start = 0;
+  char key[4] = {};
+  int32_t length = 0;
+
+  // `name` is a four-character text; its terminating zero is not compared.
+  [[nodiscard]] bool Is(const char (&name)[5]) const { return std::memcmp(key, name, sizeof key) == 0; }
+};
+
+// Reads the head at the input's position; a negative length is refused.
+bool Read_Head(Reader_Input& input, Block_Head* head) {
+  uint8_t bytes[8];
+  head->start = input.Tell();
+  if (!input.Read(bytes, sizeof bytes)) return false;
+  std::memcpy(head->key, bytes, sizeof head->key);
+  head->length = Get_Int(0, bytes + 4);
+  if (head->length >= 0) return true;
+  Error_Fct(input.window(), Flag_Error_Error, Bad_Length, head->length, head->key);
   return false;
+}
+
+// Reads the data behind a head just read. `where` keeps the caller's line in the trace of a failure.
+bool Read_Data(Reader_Input& input, const Block_Head& head, std::vector<uint8_t>* data,
+               Reader_Input::Where where = __builtin_LINE()) {
+  return input.Read_Bytes(static_cast<uint64_t>(head.length), data, "data", where);
 }
 
 }  // namespace
@@ -80,16 +99,14 @@
   Reader_Input input(window, Philips_MRH1_Module);
   if (!input.Open(r)) return 0;
   for (;;) {
-    const uint64_t start = input.Tell();
-    char key[4];
-    int32_t length = 0;
-    if (!Block_Head(input, key, &length)) return 0;
-    Error_Fct(window, Level_Trace_2, Key_Trace, key, length);
+    Block_Head head;
+    if (!Read_Head(input, &head)) return 0;
+    Error_Fct(window, Level_Trace_2, Key_Trace, head.key, head.length);
     std::vector<uint8_t> data;
     // Unused data is read too, since this is what brings the input to the next head.
-    if (length > 0 && !input.Read_Bytes(static_cast<uint64_t>(length), &data, "data")) return 0;
-    if (std::memcmp(key, "IMG1", 4) == 0) r->pixel_offset = static_cast<uint32_t>(start);
-    if (std::memcmp(key, "EOF1", 4) == 0) {
+    if (head.length > 0 && !Read_Data(input, head, &data)) return 0;
+    if (head.Is(Image_Key)) r->pixel_offset = static_cast<uint32_t>(head.start);
+    if (head.Is("EOF1")) {
       Reader_List_Title(window, "------ ------ ------ ------ ------");
       return 1;
     }
@@ -100,15 +117,14 @@
   Error_Fct(window, Level_Trace_2, "in Philips_MRH1_Read_Image()");
   Reader_Input input(window, Philips_MRH1_Module);
   if (!input.Open(r) || !input.Seek(r->pixel_offset)) return 0;
-  char key[4];
-  int32_t length = 0;
-  if (!Block_Head(input, key, &length)) return 0;
-  if (std::memcmp(key, "IMG1", 4) != 0) {
-    Error_Fct(window, Flag_Error_Error, Invalid_Key, key);
+  Block_Head head;
+  if (!Read_Head(input, &head)) return 0;
+  if (!head.Is(Image_Key)) {
+    Error_Fct(window, Flag_Error_Error, Invalid_Key, head.key);
     return 0;
   }
   std::vector<uint8_t> block;
-  if (!input.Read_Bytes(static_cast<uint64_t>(length), &block, "data")) return 0;
+  if (!Read_Data(input, head, &block)) return 0;
   const std::size_t count = static_cast<std::size_t>(r->res_x) * r->res_y;
   // Zeroed memory matters: pixels that a short block does not reach stay 0. Asking for at least
   // one element keeps a null result meaning failure.
